log_writer lets callers set the level limit and the wrap size, but the tests exercise only the defaults, so a broken setter would go unnoticed. Cover both settings with non-default values, including a line whose start offset exactly equals the wrap size.

The existing level checks expect "L6;" and "L100;" to be missing and two lines, "L0;" and "L5;", to remain. That is the behaviour of the default limit of 5, which open sets. The wrap checks likewise look at the file after it has passed the default wrap size. If set_level_limit or set_wrap_size stored nothing, these expectations would still hold, although both setters are public members of log_writer.

I want one test per setter in the same fixture, next to the test for the matching default. Adding setter calls to the present tests would blur what they pin down, namely the defaults. Both setters have to be called after the log is open, because open puts the limit and the wrap size back to their defaults. The fixture hands each test an open log, so calling them at the start of the test body is enough.

For levels, I set the limit to 2 and log at 0, 2 and 3, then raise it to 6 and log at 6 and 7. Under the default limit, level 3 is written and level 6 is dropped. With these limits it is the other way round, so the test catches a setter that does nothing in either direction. Three lines of 19 + 3 units should remain, and the total size also rules out a stray prefix from a dropped line.

For wrapping, the contract says the position returns to 2 when it exceeds the wrap size, so equality must not wrap. A message of 10 characters makes a line of 29 units, or 58 bytes, and the first line therefore ends at offset 60. With a wrap size of 60, the second line still starts at 60 and ends at 118, and the third goes back to offset 2 and replaces the first. The file should then hold 58 units, with the 'c' line before the 'b' line. Under the default wrap size the same three lines would simply follow each other and give 87 units. A small limit also reaches the exact boundary with three short lines.

@@ -97,6 +97,17 @@
   EXPECT_EQ(u.find(u"L100;"), std::u16string::npos);
   // Two lines remain, each a 19-unit prefix plus three units, "L0;" and "L5;".
   EXPECT_EQ(u.size(), 2 * 19 + 6u);
+}
+
+TEST_F(LogWriterTest, SetLevelLimitReplacesTheDefault) {
+  log_.set_level_limit(2);
+  for (uint32_t level : {0u, 2u, 3u}) log_.printf(level, "L%u;", level);
+  log_.set_level_limit(6);
+  for (uint32_t level : {6u, 7u}) log_.printf(level, "L%u;", level);
+  std::u16string u = units();
+  // "L0;", "L2;" and "L6;" remain, each behind its prefix.
+  EXPECT_EQ(u.size(), 3 * (19 + 3u));
+  for (const char16_t* kept : {u"L0;", u"L2;", u"L6;"}) EXPECT_TRUE(u.find(kept) != std::u16string::npos);
 }
 
 // 444 units fit the line; from 445 on only the prefix less its last character is written.
@@ -146,6 +157,17 @@
   EXPECT_EQ(u.substr(58, 61), std::u16string(61, u'o'));  // rest of the overwritten first line
 }
 
+TEST_F(LogWriterTest, SetWrapSizeWrapsOnlyBeyondTheGivenSize) {
+  // A line is 19 + 10 units, 58 bytes, so the first one ends at offset 60, exactly the wrap size.
+  log_.set_wrap_size(60);
+  for (char c : {'a', 'b', 'c'}) log_.printf(0, "%s", std::string(10, c).c_str());
+  // The second line still starts at 60; the third would start at 118 and goes back to offset 2.
+  std::u16string u = units();
+  ASSERT_EQ(u.size(), 2 * (19 + 10u));
+  EXPECT_EQ(u.substr(19, 10), std::u16string(10, u'c'));
+  EXPECT_EQ(u.substr(29 + 19, 10), std::u16string(10, u'b'));
+}
+
 TEST(LogWriter, UnwritableLogClosesAndDropsLines) {
   uint32_t error = 0;
   log_writer missing_dir;
